For a date in the past, the Bitcoin report prompt asks for a forecast of "the next month and the next year" and for "recent" indicators without saying from when. The reader of the prompt can count from the day the report is written, although the transits belong to the chosen date. Tie both to the requested date, and leave the prompt for future dates unchanged.

`generate_ai_prompt` has two branches. For a future date, its single item asks for a forecast "for the next month (from {}) and for the next year", so the period has a starting point. For today or an earlier date, the forecast is item 4, and it says only "for the next month and the next year". Item 2 of the same branch asks for "recent" macroeconomic indicators, technical analysis and on-chain metrics, also without a date. The only item that names the date is item 1, the web search.

When the date is today, the missing start does no harm, because "next" and "recent" can only mean one thing. For an older date they are ambiguous. Take `2021-05-19` with a `today` of 2025-06-15. At present item 1 searches for news of May 2021, but item 4 can equally be read as a forecast from June 2025, and item 2 as a request for the indicators of 2025. The fast and slow transits given to the report are cast for the requested date, so a forecast from any other day would rest on the wrong sky.

The future branch already has the right sentence, so I want both branches to use it instead of writing a second version of it. A small `forecast_item` in the anonymous namespace takes the item number and the date. The future branch calls it with 1 and the other branch with 4. Adding the date to item 4 alone would also work, but the same request would still be written twice, and that duplication is what lets the two versions differ. I keep the number as a parameter because the comment above the branches says that the items are numbered by hand in each branch, and that stays true.

With the new text, the 2021 example ends its list with "4. Give a probabilistic price forecast in a three-scenario frame for the next month (from 2021-05-19) and for the next year:". Item 2 ends with "all as they stood around 2021-05-19." For `2025-06-16` with the same `today`, the result is character for character what it is now, since `forecast_item(1, date)` produces the existing sentence. A prompt for today gains the date as well. That is redundant but correct, and it avoids a third branch. A text that is no calendar date goes through the search branch, where item 1 already repeats it as given, so repeating it in items 2 and 4 adds no new kind of failure.

The format string for items 1 to 3 now uses the date twice, so I use the indexed form `{0}` in both places and pass one argument. The scenarios still follow directly after the forecast item in both forms. A test should pin down that a past date appears in items 1, 2 and 4, that the forecast is still numbered 4 there, and that the future prompt keeps its exact text. Any check elsewhere that quotes the old wording of item 4 would have to follow the new one, which I still have to verify.

@@ -123,6 +123,16 @@
     return astrolog::cli_utils::build_command_from_args(engine, ephemeris, std::move(arguments));
 }
 
+// The item that asks for the forecast, under the number it has in its branch. Both forms of the
+// prompt take it from here, so both count the forecast from `date`: the transits are those of that
+// date, and for a past one "the next month" without a start could be read from the day the report
+// is written.
+std::string forecast_item(int number, std::string_view date) {
+    return fmt::format("{}. Give a probabilistic price forecast in a three-scenario frame for the next month "
+                       "(from {}) and for the next year:\n",
+                       number, date);
+}
+
 // Closes both forms of the prompt, so the text before it must end in the item that introduces the
 // three scenarios.
 constexpr std::string_view scenarios =
@@ -174,18 +184,19 @@
     // The items are numbered by hand within each branch: the forecast is item 1 for a future date
     // and item 4 otherwise. An item added to one branch means renumbering that branch alone.
     if (world_news::formatter::is_future_date(date, today)) {
-        prompt += fmt::format("1. Give a probabilistic price forecast in a three-scenario frame for the next month "
-                              "(from {}) and for the next year:\n",
-                              date);
+        prompt += forecast_item(1, date);
     } else {
+        // "Recent" needs the date as well: for a day years back, the indicators of the present are
+        // the wrong ones.
         prompt += fmt::format(
-            "1. As this date is today or in the past, do a web search for \"Bitcoin news for {}\".\n"
+            "1. As this date is today or in the past, do a web search for \"Bitcoin news for {0}\".\n"
             "2. Pay attention to recent macroeconomic indicators (interest rates, Fed policy), technical analysis "
-            "(support and resistance zones, trend lines) and on-chain metrics (SOPR, realized price, ETF flows).\n"
+            "(support and resistance zones, trend lines) and on-chain metrics (SOPR, realized price, ETF flows), "
+            "all as they stood around {0}.\n"
             "3. List the news items that fit the prevailing astrological themes, weighted toward what moves the "
-            "price.\n"
-            "4. Give a probabilistic price forecast in a three-scenario frame for the next month and the next year:\n",
+            "price.\n",
             date);
+        prompt += forecast_item(4, date);
     }
     prompt += scenarios;
     return prompt;
